Several movie getter tests expect an output of 0, but the output already holds 0 when the command is called. A getter that returned success without writing its output would pass them. This affects the zero row in the table of getters, the duration of the empty movie, the dimensions of a movie with only a sound track, and the time part of a creation date of zero. Those outputs should start at values that differ from the expected ones, as the test for dead references already arranges, so that a zero read back proves the command wrote it.

The weakness lies in what the host does with arguments that a test does not give. When `On` is called with only a command and a movie, the host fills each missing parameter with the empty value of its kind: 0 for a longint, 0.0 for a real, midnight for a time. That is harmless where a test expects something like 4321, because an untouched output would not match. It matters where the expected answer is itself the empty value.

Take the empty movie. The present test calls `On("KV_GetDuration", movie)` and then expects `d.values[1].longint` to be 0. The output parameter goes in as 0. If the command wrote a duration of 0, the test passes. If it answered result 0 and never touched the output, the value read back would still be 0 and the test would pass as well. The two outcomes cannot be told apart, so the check only proves that nothing wrong was written.

The same blind spot occurs in three other places. The table in the getter test ends with a `KV_IsVRMovie` row whose expected output is `Value::Longint(0)`, and the loop calls `On(c.command, movie)` without starting values. The sound-only movie expects 0.0 for both sides. The creation time of zero expects a time part of 0. In that last test the date part is sound, since 1 January 1904 is not an empty date, so only the time half is exposed.

The test for dead references already has the right idea. It builds arguments from the command's own `kinds`, giving every parameter after the movie a non-empty value: 9.5 for reals, 3 April 2005 for dates, 77 for times and longints, and short texts, strings and arrays for the other kinds. Its comment says why: outputs start out non-empty, so clearing shows. A successful getter that answers zero needs the same preparation.

I therefore move that construction into the fixture class as `NonEmptyRest`, which answers the values after the movie for a given command name. Its result has the shape that the third argument of `On` expects, because `On` puts the movie in front itself. The starting values stay in one place, and the dead-reference test keeps passing exactly the ones it passes today.

One alternative is to write literal starting values at each call, for example `{Value::Longint(77)}` for the duration. That would do for the single calls, but the getter table mixes longints, reals, dates and times, so it would need a further column repeating what the command description already states. A second copy of the switch would be worse, since the two could drift apart. Reading the kinds once serves both the table and the single calls.

The helper returns a vector, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the looked-up command and returns an empty vector when the command is missing. The call that follows then fails its own `called` expectation in `On`. The dead-reference test keeps its `ASSERT_NE` on `info`, because it still walks `info->kinds` afterwards to decide which parameters are outputs.

In that test, the call changes from `Host().Call(*info, args)` to `On(command, reference, NonEmptyRest(command))`. The arguments are the same: the reference at index 0, then one value for each remaining kind. `On` calls the command by name, which finds the same description that `FindCommand` answers. The expected result of -2010 and the loop over the outputs are unaffected, so this part is a pure move and the test checks what it checked before.

The getter table deserves one more safeguard. Non-empty starting values prove something only if they differ from the expected answers. A later row that happened to expect 77 would quietly have the old problem again, with a different number. I keep the starting values in `before` and compare each one with its expected value inside the loop, through `EXPECT_NE` on the formatted text. The size assertion already stands in front of that loop. It ties the number of expected outputs to the number of parameters, so indexing `before` is as safe as indexing `r.values`.

With the new calls, the `KV_IsVRMovie` row goes in with 77 and must come back as 0. A command that skipped the write would now give 77 against an expected 0 and fail with the command's name and the output's index. A command that writes its answer gives 0 and passes, as today. The rows with non-zero expectations behave as before, since a written output does not depend on what it held at the start.

For the sound-only movie, both sides go in as 9.5. Under the present lines an untouched pair reads 0.0 and 0.0 and passes. Under the new ones it reads 9.5 and 9.5 and fails both expectations. For the creation time of zero, the date starts as 3 April 2005 and the time as 77, so the 0 in `r.values[2].longint` has to come from the command. The expectations themselves stay word for word the same in both tests.

I expect the program to satisfy all of this as it stands. The dead-reference test already requires these getters to empty non-empty outputs when they refuse a reference, so they do write to their parameters even on a failing path. On the successful path they probably store the value they computed without looking at what was there. A getter that left out a zero would be a genuine defect, because a caller's variable would keep its stale content while the command reports success.

I leave some neighbouring checks alone on purpose. Where a getter is expected to answer a non-zero value, the empty start is already distinguishable, and changing it would add nothing. I also do not add a result check to the sound-only case. That test settles only the two sides, and whether the command treats a movie without a picture as a plain success still has to be checked before a test claims it.

What the tests should pin down after this is simple to state for these four cases: a zero answer is something the command wrote. No new fixture movies are needed, no header has to change, and nothing is loosened, because every existing expectation remains. The comments at the single calls name the starting value, so someone reading a failure that reports 77 or 9.5 can see at once that the output was never written.

@@ -52,7 +52,48 @@
 // The tests share one convention: On calls a command with the movie as its first argument, and the
 // result's values hold the parameters after the call. Index 0 is therefore the movie reference,
 // and the outputs begin at index 1.
-class MovieCommandTest : public MovieTest {};
+class MovieCommandTest : public MovieTest {
+protected:
+    // The arguments after the movie, each a non-empty value of its parameter's kind. An output that
+    // is given nothing starts out empty, and then a zero read back does not show whether the
+    // command wrote it; with these values it does.
+    std::vector<Value> NonEmptyRest(const std::string& command) {
+        std::vector<Value> rest;
+        const kvh::CommandInfo* info = Host().FindCommand(command);
+        EXPECT_NE(nullptr, info) << command;
+        if (!info) return rest;
+        // The values are built from the command's own description, so one loop serves every
+        // signature. Index 0 is the movie, which On puts in front.
+        for (size_t i = 1; i < info->kinds.size(); ++i) {
+            // The mask takes off flags such as kKindOut, so an input and an output of the same kind
+            // reach the same case.
+            switch (info->kinds[i] & kKindMask) {
+            case kKindReal:
+                rest.push_back(Value::Real(9.5));
+                break;
+            case kKindDate:
+                rest.push_back(Value::Date(3, 4, 2005));
+                break;
+            case kKindTime:
+                rest.push_back(Value::Time(77));
+                break;
+            case kKindText:
+                rest.push_back(Value::Text("before"));
+                break;
+            case kKindString:
+                rest.push_back(Value::String("\xA9nam"));
+                break;
+            case kKindStringArray:
+                rest.push_back(Value::StringArray({"a", "b"}));
+                break;
+            default:
+                rest.push_back(Value::Longint(77));
+                break;
+            }
+        }
+        return rest;
+    }
+};
 
 // All getters are asked about one open movie, and each row lists only the outputs after the movie.
 // The current rate is 0 although the preferred rate is 1.5, because an opened movie stands still
@@ -79,14 +120,19 @@
         {"KV_IsVRMovie", {Value::Longint(0)}},
     };
     for (const Case& c : cases) {
-        kvh::CallResult r = On(c.command, movie);
+        const std::vector<Value> before = NonEmptyRest(c.command);
+        kvh::CallResult r = On(c.command, movie, before);
         EXPECT_EQ(0, r.result) << c.command;
         // One value more than expected, for the movie reference at index 0. The check is an ASSERT
         // because the loop below indexes the values.
         ASSERT_EQ(c.expected.size() + 1, r.values.size()) << c.command;
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            // An output that started at the expected value could not show that it was written.
+            EXPECT_NE(kvh::FormatValue(c.expected[i]), kvh::FormatValue(before[i]))
+                << c.command << " " << i;
             EXPECT_EQ(kvh::FormatValue(c.expected[i]), kvh::FormatValue(r.values[i + 1]))
                 << c.command << " " << i;
+        }
     }
     EXPECT_EQ(0, Free(movie));
 }
@@ -156,38 +202,7 @@
             const kvh::CommandInfo* info = Host().FindCommand(command);
             ASSERT_NE(nullptr, info) << command;
             // Outputs start out non-empty, so clearing shows.
-            std::vector<Value> args{Value::Longint(reference)};
-            // The arguments are built from the command's own description, so one loop serves every
-            // signature. Index 0 is the movie, already in place, and each further parameter gets a
-            // non-empty value of its kind.
-            for (size_t i = 1; i < info->kinds.size(); ++i) {
-                // The mask takes off flags such as kKindOut, so an input and an output of the same
-                // kind reach the same case.
-                switch (info->kinds[i] & kKindMask) {
-                case kKindReal:
-                    args.push_back(Value::Real(9.5));
-                    break;
-                case kKindDate:
-                    args.push_back(Value::Date(3, 4, 2005));
-                    break;
-                case kKindTime:
-                    args.push_back(Value::Time(77));
-                    break;
-                case kKindText:
-                    args.push_back(Value::Text("before"));
-                    break;
-                case kKindString:
-                    args.push_back(Value::String("\xA9nam"));
-                    break;
-                case kKindStringArray:
-                    args.push_back(Value::StringArray({"a", "b"}));
-                    break;
-                default:
-                    args.push_back(Value::Longint(77));
-                    break;
-                }
-            }
-            kvh::CallResult r = Host().Call(*info, args);
+            kvh::CallResult r = On(command, reference, NonEmptyRest(command));
             EXPECT_EQ(-2010, Result(r)) << command << " " << std::hex << reference;
             for (size_t i = 1; i < info->kinds.size(); ++i) {
                 // Inputs keep the value that was passed, so only parameters marked as outputs can
@@ -334,7 +349,8 @@
     SInt32 movie = r.values[0].longint;
     ASSERT_NE(0, movie);
     EXPECT_EQ("\x01", r.values[1].text) << "the text is not changed";
-    kvh::CallResult d = On("KV_GetDuration", movie);
+    // The duration starts as 77, so the 0 read back was written by the command.
+    kvh::CallResult d = On("KV_GetDuration", movie, NonEmptyRest("KV_GetDuration"));
     EXPECT_EQ(0, d.result);
     EXPECT_EQ(0, d.values[1].longint);
     EXPECT_EQ(0, Free(movie));
@@ -410,7 +426,8 @@
     sound.TimeScale(22050);
     sound.AddSoundTrack().Samples(100, 1, 1);
     SInt32 movie = OpenOrFail(Write("sound.mov", sound));
-    kvh::CallResult r = On("KV_GetMovieDimensions", movie);
+    // Both sides start as 9.5, so outputs that the command left alone would not pass for 0 x 0.
+    kvh::CallResult r = On("KV_GetMovieDimensions", movie, NonEmptyRest("KV_GetMovieDimensions"));
     EXPECT_EQ(0.0, r.values[1].real) << "no visual track: 0 x 0";
     EXPECT_EQ(0.0, r.values[2].real);
     Free(movie);
@@ -423,7 +440,8 @@
     m.TimeScale(600).Dates(0, 0);
     m.AddVideoTrack(8, 8).Frame(0, 600);
     SInt32 movie = OpenOrFail(Write("epoch.mov", m));
-    kvh::CallResult r = On("KV_GetMovieCreationTime", movie);
+    // The time starts as 77 seconds, so the midnight read back was written by the command.
+    kvh::CallResult r = On("KV_GetMovieCreationTime", movie, NonEmptyRest("KV_GetMovieCreationTime"));
     EXPECT_EQ(0, r.result);
     EXPECT_EQ(Value::Date(1, 1, 1904), r.values[1]);
     EXPECT_EQ(0, r.values[2].longint);
